When a long demangled text grows, its block is sized at twice the need, even where that exceeds what the output limit lets a text occupy. Stop requesting storage that can never be filled, because a failed allocation ends the whole program.

When the free space in the block is smaller than `needed + 1`, `reserve` reallocates to `(used + needed + 1) * 2` bytes. That formula takes no account of `demangle_output_limit`, which is 1048576 characters. A text that would pass the limit is refused, so no text can use more than 1048577 bytes including its NUL. Once the new length reaches 524288 characters, the doubled size is larger than that, and the excess is dead space. It is not harmless either: `realloc_or_exit` ends the process when the request fails, so a demangling that would fit can bring the program down over bytes it could never write.

I keep the doubling and cap its result at the limit plus one byte for the NUL. Growing to the exact need would also avoid the excess, but then a run of small appends or prepends would reallocate almost every time. Lowering the limit or the growth factor would affect texts that have no problem today. The cap belongs in the size calculation alone, and the fresh-block path needs no change: it does not double, so an accepted length gives at most the limit plus one there, or the small minimum of 32.

Take a full block holding 600000 characters and one more character to add. The present code asks for 1200004 bytes, while the capped size is 1048577. At the very limit the request drops from 2097154 bytes to 1048577. The small case in the comment, 31 characters plus one, still gives 66, and a new length of 524287 still gives 1048576, just under the cap.

The cap must never produce a block that is too small. An accepted length is at most the limit, so both the doubled size and the capped size hold that length plus the NUL. A block that has reached the cap has room for every later accepted request, so it is not reallocated again. A test should append in small pieces up to exactly the limit, then check the contents, the NUL and that `storage_end - start` stays within the limit plus one. One further character should still be refused and set `classic_string_overflow`.

@@ -13,6 +13,17 @@
 bool classic_string_overflow = false;
 
 namespace {
+
+// The largest block a text can fill: demangle_output_limit characters and the NUL.
+constexpr size_t largest_storage = demangle_output_limit + 1;
+
+// Size of the block for a text that grows to `length` characters: twice what it needs, so that
+// many short pieces cause few reallocations, but never more than the limit lets it fill.
+// `length` must be within the limit; the result then always holds the text and its NUL.
+size_t grown_storage_size(size_t length) {
+  size_t size = (length + 1) * 2;
+  return size < largest_storage ? size : largest_storage;
+}
 
 // Makes room for `needed` more bytes (and a NUL); false when the text would grow too long.
 bool reserve(classic_string* s, size_t needed) {
@@ -30,9 +41,10 @@
     return true;
   }
   // One byte beyond `needed` is kept for the NUL. With 31 of 32 bytes used, one more character
-  // needs 2 bytes and finds 1, so the block grows to (31 + 1 + 1) * 2 = 66.
+  // needs 2 bytes and finds 1, so the block grows to (31 + 1 + 1) * 2 = 66. A block that has
+  // reached largest_storage has room for every length within the limit and is not grown again.
   if (static_cast<size_t>(s->storage_end - s->end) < needed + 1) {
-    size_t size = (used + needed + 1) * 2;
+    size_t size = grown_storage_size(used + needed);
     s->start = static_cast<char*>(realloc_or_exit(s->start, size));
     // realloc may have moved the block, so `end` is rebuilt from the saved length.
     s->end = s->start + used;
